The voucher view lets the user tick receipt numbers and print them, but it does not say how much is selected. With many rows, the user has to add up the 缴款金额 column by hand to check a selection before printing. Show a line in the query area with the number of check boxes, lines and total amount of the listed payments, and the same for the ticked ones. It should follow every change of the ticks and every refill of the grid, be empty without rows, and say when a line's amount could not be counted. Detail mode stays as it is.

The view lets the user choose payments by check box, but the only things on the form that react to the choice as a whole are the header's check box and the print button. ApplyStates is a single statement that sets btnPrint from presenter_->PrintEnabled(). That tells the user whether something can be printed, and says nothing about how many lines are ticked or what they add up to.

For a payment voucher, the amount is what a user wants to compare with their books before printing. The figures are in the grid, one per row, so today the check means scrolling and adding by hand. One box can also stand for several rows, so even counting the ticked boxes does not give the number of lines.

The comment at the top of the file names the right place for this. A query or a finished print ends in FillGrid, a changed box goes through ReadChecks, and both end in ApplyStates. If the summary is computed there, it follows the same two paths as the button, and no handler has to remember to refresh it. Setting the text in the model's change handler instead would miss the refills, and setting it in FillGrid would miss the clicks.

The numbers should come from the presenter and not from the grid items. By the time ApplyStates runs, the presenter already holds the ticks, and it is also what decides PrintEnabled. Reading the boxes a second time would create a second opinion on what is ticked. SummaryOf therefore walks the rows of the presenter, takes BlockStart for each row, and asks Ticked for that starting row, because a tick belongs to the whole block.

The amount of a row is the text of column 2, which the comment on WidthTable names as the amount. I parse that text with win::Currency::Parse, which drops thousands separators and works in fixed point. Summing doubles would be shorter, but a total of many cents could then drift from what the user gets by adding the column. ToString(2, true) gives the total two decimals and separators, which helps with larger sums.

Take three lines: the first two share a number and have the amounts 100.00 and 250.50, and the third stands alone with 1200.00. With the first box ticked, the present code enables the print button, provided no print is running, and shows nothing else. With the new code the line reads 共2组（3行），合计1,550.50元；已勾选1组（2行），合计350.50元. If that box is cleared again, the second half becomes 未勾选, and the first half stays the same.

An amount that cannot be parsed needs a decision. Leaving it out silently would show a total that looks exact and is not. Treating it as an error would block a view that otherwise works. TLineSum counts such a line in unread and still counts it as a line, and SumText adds a remark in brackets. A single line with an empty amount gives 共1组（1行），合计0.00元（其中1行金额无法计入）；未勾选, which tells the user to look at the rows.

Adding can fail too, because Currency throws std::overflow_error when a sum leaves its range. Real payments will not get there, but an exception from ApplyStates would be much worse than a wrong line of text. The refill after a print probably runs from a destructor, which I still have to check against btnPrintClick, and an exception leaving a destructor ends the program. So Add catches the overflow and counts the line as unread. The amount keeps its previous value, because the addition throws before anything is assigned.

The label needs a place that takes nothing from the grid. The query controls start at y 20 and are 28 high, so they end at 48, while the panel is 70 high. That leaves a free strip of 22 pixels below them. A footer under the grid would be an alternative, but it would change the grid's height in the ordinary view. Placing the label to the right of the print button is no better, since that button ends at 566 and the base form is only 657 wide.

Layout gives the label the panel's width minus 16 pixels on each side, with a lower bound of 0, so it follows a resize like the panel itself. On a narrow form a long text can still be cut off. For that case the tooltip repeats the whole text, which is simpler than eliding it and recomputing it on each resize.

The class declaration stays untouched, so the label does not become a member. I give it an object name, as the date edits and buttons in Build have, and SummaryLabel looks it up among the children of pnlQuery. Both Layout and ApplyStates use that one helper, so the name is looked up in only one place. The lookup costs little next to the walk over the rows, and that walk is linear in the number of lines.

Detail mode needs no label handling of its own. Layout hides pnlQuery there, and the label is its child, so it disappears with the panel. ApplyStates returns early in that mode after setting the button, which saves a sum that nobody would see. The records view creates this form and calls SetDetailMode, and it gets the same window as before.

With no rows, SummaryText returns an empty string. Before the first search there is nothing to sum, and a row of zeros would look like a result. The label starts empty for the same reason, and an empty search result clears the previous text, because the refill reaches ApplyStates as well.

A test can find the label by its object name and compare its text after a search, after SetRowTicked on a block of several rows, and after SetAllTicked in both directions. It should pin down that ticking one box of a two-row block counts one group and two lines, that an unreadable amount is reported and not dropped silently, and that an empty result leaves no text. The existing tests call SetRowTicked, btnQueryClick and btnPrintClick, and those keep their signatures and their effect on the presenter. The print button is still set by the same statement, ahead of the new code.

@@ -2,8 +2,9 @@
  * Builds the voucher grid and carries state between its check boxes and the presenter, which holds
  * the lines, the ticks and the print logic. A query or a finished print ends in FillGrid, which
  * redraws the whole grid from the presenter; a changed box goes the other way through ReadChecks,
- * which writes the boxes back as block ticks. Both end in ApplyStates, so the print button follows
- * the presenter. The flag filling_ must be up while code sets boxes in bulk, or the model's change
+ * which writes the boxes back as block ticks. Both end in ApplyStates, so the print button and the
+ * summary line under the query controls follow the presenter.
+ * The flag filling_ must be up while code sets boxes in bulk, or the model's change
  * signals would feed half-filled states back. Detail mode has to be set before the first show,
  * because showing posts a search otherwise.
  */
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -34,6 +38,14 @@
 constexpr int kQueryHeight = 70;
 constexpr int kMargin = 10;
 
+// The summary line takes the strip of the query panel below its controls, which end at 20 + 28.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr int kSummaryLeft = 16;
+constexpr int kSummaryTop = 48;
+constexpr int kSummaryHeight = kQueryHeight - kSummaryTop;
+// The grid column whose texts the summary adds up.
+constexpr int kAmountColumn = 2;
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -57,6 +69,68 @@
                                                     : corvell::taLeftJustify});
   return widths;
 }
+
+// Check boxes, lines and amount of a set of lines. A line whose amount cannot be added still
+// counts as a line and is counted in unread too, so the text can say that the total lacks it.
+struct TLineSum {
+  int blocks = 0;
+  int lines = 0;
+  int unread = 0;
+  win::Currency amount;
+
+  void Add(const std::optional<win::Currency>& value, bool startsBlock) {
+    if (startsBlock) ++blocks;
+    ++lines;
+    if (!value) {
+      ++unread;
+      return;
+    }
+    // An overflow leaves the amount as it was before this line.
+    try {
+      amount += *value;
+    } catch (const std::overflow_error&) {
+      ++unread;
+    }
+  }
+};
+
+struct TTickSummary {
+  TLineSum all;
+  TLineSum ticked;
+};
+
+// Taken from the presenter and not from the boxes, so it agrees with what a print would use.
+TTickSummary SummaryOf(const TDzjfpzDyPresenter& presenter) {
+  TTickSummary sum;
+  const int rows = presenter.RowCount();
+  for (int r = 0; r < rows; ++r) {
+    // A tick belongs to the whole block and is asked for at its first row.
+    const int start = presenter.BlockStart(r);
+    const std::optional<win::Currency> amount = win::Currency::Parse(presenter.CellText(r, kAmountColumn));
+    sum.all.Add(amount, start == r);
+    if (presenter.Ticked(start)) sum.ticked.Add(amount, start == r);
+  }
+  return sum;
+}
+
+// For example "共2组（3行），合计1,550.50元".
+std::string SumText(std::string_view lead, const TLineSum& sum) {
+  std::string text(lead);
+  text += std::to_string(sum.blocks) + "组（" + std::to_string(sum.lines) + "行），合计";
+  text += sum.amount.ToString(2, true) + "元";
+  if (sum.unread > 0) text += "（其中" + std::to_string(sum.unread) + "行金额无法计入）";
+  return text;
+}
+
+// Empty without lines: a row of zeros before the first search would look like a result.
+std::string SummaryText(const TTickSummary& sum) {
+  if (sum.all.lines == 0) return "";
+  const std::string all = SumText("共", sum.all);
+  if (sum.ticked.lines == 0) return all + "；未勾选";
+  return all + "；" + SumText("已勾选", sum.ticked);
+}
+
+QLabel* SummaryLabel(QWidget* panel) { return panel->findChild<QLabel*>(kSummaryName); }
 
 }  // namespace
 
@@ -113,6 +187,10 @@
   btnPrint->setGeometry(496, 20, 70, 28);
   btnPrint->SetEnabled(false);
   btnPrint->OnClick = [this](corvell::TObject*) { Guard([this] { btnPrintClick(); }); };
+  // Placed by Layout and filled by ApplyStates, which find it by its name.
+  auto* summary = new QLabel(pnlQuery);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   pnlGrid = new QWidget(this);
   pnlGrid->setObjectName("pnlGrid");
@@ -174,6 +252,9 @@
   const int top = detail ? kMargin : kQueryHeight;
   pnlQuery->setGeometry(0, 0, w, kQueryHeight);
   pnlQuery->setVisible(!detail);
+  // As wide as the panel allows, with the same margin on both sides.
+  if (QLabel* summary = SummaryLabel(pnlQuery))
+    summary->setGeometry(kSummaryLeft, kSummaryTop, std::max(0, w - 2 * kSummaryLeft), kSummaryHeight);
   pnlGrid->setGeometry(0, top, w, std::max(0, height() - top - kMargin));
 }
 
@@ -299,4 +380,16 @@
   ReadChecks();
 }
 
-void TFrmDzjfpzDy::ApplyStates() { btnPrint->SetEnabled(presenter_->PrintEnabled()); }
+// Also runs from the destructor in btnPrintClick that refills the grid, so an amount that cannot
+// be added must not throw out of here; TLineSum counts it instead.
+void TFrmDzjfpzDy::ApplyStates() {
+  btnPrint->SetEnabled(presenter_->PrintEnabled());
+  // Detail mode hides the query panel and the summary with it.
+  if (presenter_->DetailMode()) return;
+  if (QLabel* summary = SummaryLabel(pnlQuery)) {
+    const QString text = Q(SummaryText(SummaryOf(*presenter_)));
+    summary->setText(text);
+    // The whole text for a form too narrow to show it.
+    summary->setToolTip(text);
+  }
+}
